The key mapper editor test checks palette drops, keyboard keys, moving and resizing markers, and saving a profile in one long test function. The first failed check ends that function, so a broken marker move hides whether saving still works, and the report names only the one big test. Please give dropping, keyboard keys, and moving and resizing their own tests, separate from the saving test, and have each build its own profile. Keep the existing checks, and also confirm that refused drops leave exactly the five accepted markers on the overlay.

The slot profileIsBuiltSavedRenamedAndRemoved does what its name says, and more. It clicks btnNew, drops markers from the palette, assigns keys, tries to save an incomplete profile, moves and resizes a marker, and then saves. All of this runs as one sequence in which later stages use the local pointers wheel, walk, jump and fire that earlier stages created.

That matters because of how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the current slot, so no later check in that slot runs. If the comparison of jump->geometry().center() fails, the click on btnSave below it is never reached. The report then names a slot about saving and renaming when the actual fault is in moving a marker.

I therefore want four slots along the boundaries that the code already has. paletteDropsAddMarkers covers the drops and refusals, markersTakeKeyboardKeys covers the keys, and markersMoveAndResize covers the geometry. The existing name profileIsBuiltSavedRenamedAndRemoved stays with the part that saves, so anyone who runs that slot by name still gets the saving checks.

The simplest alternative is to cut the function into slots that continue from one another. That cannot work here, because the markers belong to an overlay that init and cleanup probably recreate around each slot, so pointers would not survive. It would also bring back the same coupling, since a failed first slot would make the next ones meaningless. Each slot has to build its own profile from btnNew.

Building it four times by hand would repeat the five drops, so I use a helper, startProfile, which clicks btnNew and drops the markers at the positions the present test uses. It returns a small struct, Markers, with the fields wheel, view, walk, jump and fire. Named fields read better than indexes into overlay()->items(), and the order of the fields also documents the drop order.

The order of the drops is important, because the saved nodes probably follow it. The helper initialises the struct with a braced list, and C++ evaluates the elements of such a list from left to right. The wheel is therefore dropped first and the fire marker last, even though all five calls stand in one return statement. As function arguments in parentheses, the same calls would have no guaranteed order.

A drop can fail, and the drop helper then returns null. startProfile returns a value, so it cannot use QVERIFY itself, because that macro returns without a value. Instead, Markers has allDropped, and each slot that uses the helper verifies it before touching a marker. A broken palette then gives a clean failure in those slots and not a crash in keyClick. It does mean that one broken palette entry fails several slots, which I accept, although markersMoveAndResize needs only the jump marker.

paletteDropsAddMarkers keeps its own explicit drops and does not call startProfile. Its purpose is to interleave good drops with refused ones, which the helper would hide. I finish it with a comparison of overlay()->items().size() with 5. The slot starts from an empty overlay, five drops succeed, and a refused drop is recognised by the absence of a new item, so five is the count that must remain. This checks the total once, after all the refusals.

For the geometry I need the mouse gestures in two slots. markersMoveAndResize checks their result, and the saving slot still needs a marker of a known size, because its later checks probably compare the stored width with it. I put the gestures in moveMarker and resizeMarker and leave the comparisons in the slot that is about them. The saving slot performs the same move and resize but does not repeat the position checks.

The events must stay the same, since the handlers depend on exact points. moveMarker presses at (10, 10), waits kHoldMs + 50, which is 350 ms with kHoldMs at 300, moves to the target and releases at (10, 10). For the target (900, 300), the centre expected today is (899, 299), and the new slot expects the same value from the same events.

resizeMarker takes the side of the square. Today the pointer goes to the bottom-left corner plus (91, -81), and the result is an 82 by 82 square. In the helper, that offset is (side + 9, 1 - side), which for side 82 is again (91, -81). If the marker's bottom is at y = 330, its new top is 330 + 1 - 82 = 249 before and after the change. The extra 9 pixels keep the horizontal distance larger than the vertical one, so the test still shows that the shorter distance decides the side.

Consider a fault that places the moved marker at centre (902, 300). Under the present lines, the comparison with (899, 299) fails and the slot ends there, so nothing is learned about saving. Under the new lines, markersMoveAndResize fails with that comparison, while the saving slot goes on to click btnSave, because it does not check the centre. The two results together point to moving as the fault and not to the profile file.

The failed save deserves care. At present only the fire marker lacks its key when btnSave is first clicked with a name, which makes it a strict check that a single missing key is enough to refuse. I therefore assign the four wheel keys and Space to the jump marker before the saving attempts begin. The quick click on fire stays in this slot, because it supplies the last missing key, and its icon check stays with it. I also take area right after the profile is set up and before any save.

The three other slots end with an unsaved profile still in edit mode, and cleanup then probably destroys the controller and the window. A failed check in today's slot can already leave that state, and none of these slots writes a file, so the saving slot should find the same list of profiles as now. The cost is one more wait of 350 ms, because the hold now happens in two slots. That is a small price for four results that each say which part is broken.

@@ -123,6 +123,41 @@
         // Only a growth in the item count counts as success, and the new marker is taken to be the
         // last item.
         return overlay()->items().size() > before ? overlay()->items().last() : nullptr;
+    }
+    // The markers of the test profile, in the order they are dropped.
+    struct Markers {
+        QHIDMapperItemWidget* wheel;
+        QHIDMapperItemWidget* view;
+        QHIDMapperItemWidget* walk;
+        QHIDMapperItemWidget* jump;
+        QHIDMapperItemWidget* fire;
+        bool allDropped() const { return wheel && view && walk && jump && fire; }
+    };
+    // Starts a new profile and drops its markers. Assigning keys is left to the tests.
+    Markers startProfile() const
+    {
+        click("btnNew");
+        return {drop(4, QPoint(200, 350)), drop(QHIDMapperItemWidget::kFieldOfViewIndex, QPoint(5, 5)),
+                drop(5, QPoint(500, 400)), drop(0, QPoint(1000, 350)), drop(0, QPoint(1100, 250))};
+    }
+    // Holding past kHoldMs turns the press into a move, so the marker follows the mouse to that
+    // point of the overlay instead of taking a button.
+    void moveMarker(QHIDMapperItemWidget* marker, QPoint to) const
+    {
+        sendMouse(marker, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        QTest::qWait(QHIDMapperItemWidget::kHoldMs + 50);
+        sendMouse(marker, QEvent::MouseMove, marker->mapFromGlobal(overlay()->mapToGlobal(to)), Qt::LeftButton);
+        sendMouse(marker, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+    }
+    // Drags the top-right corner handle to make the marker a square of that side. The pointer goes
+    // further sideways than up, so the height decides the side.
+    void resizeMarker(QHIDMapperItemWidget* marker, int side) const
+    {
+        const QRect before = marker->geometry();
+        const QPoint to = before.bottomLeft() + QPoint(side + 9, 1 - side);
+        sendMouse(marker, QEvent::MouseButtonPress, QPoint(before.width() - 4, 4), Qt::LeftButton);
+        sendMouse(marker, QEvent::MouseMove, marker->mapFromGlobal(overlay()->mapToGlobal(to)), Qt::LeftButton);
+        sendMouse(marker, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton);
     }
     // The render widget's rectangle in screen coordinates. Tests compare the overlay's geometry
     // with it, so the overlay is expected to be a top-level window laid over the video.
@@ -265,13 +300,12 @@
         QVERIFY(!field->text().startsWith("Key_"));
     }
 
-    void profileIsBuiltSavedRenamedAndRemoved()
+    void paletteDropsAddMarkers()
     {
         // Edit refuses without a profile; New starts an empty one.
         click("btnNew");
         QVERIFY(editor()->isEditing());
         QVERIFY(overlay()->items().isEmpty());
-        const QSize area = overlay()->size();
 
         // Dropped markers; a second wheel, field of view or walking marker is refused.
         QHIDMapperItemWidget* wheel = drop(4, QPoint(200, 350));
@@ -300,6 +334,18 @@
         // Index 8 is outside the palette and is refused at drag enter.
         QVERIFY(!drop(8, QPoint(10, 10)));
 
+        // The refused drops left only the five accepted markers.
+        QCOMPARE(overlay()->items().size(), 5);
+    }
+
+    void markersTakeKeyboardKeys()
+    {
+        const Markers markers = startProfile();
+        QVERIFY(markers.allDropped());
+        QHIDMapperItemWidget* wheel = markers.wheel;
+        QHIDMapperItemWidget* walk = markers.walk;
+        QHIDMapperItemWidget* jump = markers.jump;
+
         // Keys: the wheel takes its four in turn; a key in use elsewhere is refused.
         for (Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D})
             QTest::keyClick(wheel, key);
@@ -317,8 +363,37 @@
         QTest::keyClick(walk, Qt::Key_E);
         // The walking marker keeps its preset right mouse button when a key is pressed.
         QCOMPARE(walk->node().keys[0].key, int(Qt::RightButton));
-
-        // Saving needs a name and every key.
+    }
+
+    void markersMoveAndResize()
+    {
+        const Markers markers = startProfile();
+        QVERIFY(markers.allDropped());
+        QHIDMapperItemWidget* jump = markers.jump;
+        QTest::keyClick(jump, Qt::Key_Space);
+
+        // A long press moves the marker under the mouse, and the marker keeps its key.
+        moveMarker(jump, QPoint(900, 300));
+        QCOMPARE(jump->geometry().center(), QPoint(900, 300) - QPoint(1, 1));
+        QCOMPARE(jump->node().keys[0].key, int(Qt::Key_Space));
+        // The corner handle makes it a square with its bottom-left corner unchanged, so
+        // top = bottom + 1 - 82.
+        const QRect before = jump->geometry();
+        resizeMarker(jump, 82);
+        QCOMPARE(jump->geometry(), QRect(before.left(), before.bottom() + 1 - 82, 82, 82));
+    }
+
+    void profileIsBuiltSavedRenamedAndRemoved()
+    {
+        const Markers markers = startProfile();
+        QVERIFY(markers.allDropped());
+        QHIDMapperItemWidget* fire = markers.fire;
+        const QSize area = overlay()->size();
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D})
+            QTest::keyClick(markers.wheel, key);
+        QTest::keyClick(markers.jump, Qt::Key_Space);
+
+        // Saving needs a name and every key; only the fire marker still lacks its key.
         QCOMPARE(answerAlert([this] { click("btnSave"); }), QString("Please input profile name"));
         part<QLineEdit>("lineEditName")->setText("Sniper");
         clearToasts();
@@ -332,24 +407,9 @@
         // A short press and release assigns the clicked button. The marker then shows it through
         // the icon path stored in this property.
         QCOMPARE(fire->property("__hidKeyIcon").toString(), QString(":/keymap/mouse-left.svg"));
-        // A long press moves the marker under the mouse; the corner handle makes it a square.
-        sendMouse(jump, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        // Holding past kHoldMs turns the press into a move, so the marker follows the mouse
-        // instead of taking a button.
-        QTest::qWait(QHIDMapperItemWidget::kHoldMs + 50);
-        sendMouse(jump, QEvent::MouseMove, jump->mapFromGlobal(overlay()->mapToGlobal(QPoint(900, 300))), Qt::LeftButton);
-        sendMouse(jump, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
-        QCOMPARE(jump->geometry().center(), QPoint(900, 300) - QPoint(1, 1));
-        // Moving a marker keeps its key.
-        QCOMPARE(jump->node().keys[0].key, int(Qt::Key_Space));
-        const QRect before = jump->geometry();
-        // The press lands on the top-right corner handle. The result expected is an 82x82 square
-        // with its bottom-left corner unchanged, so top = bottom + 1 - 82.
-        sendMouse(jump, QEvent::MouseButtonPress, QPoint(before.width() - 4, 4), Qt::LeftButton);
-        sendMouse(jump, QEvent::MouseMove, jump->mapFromGlobal(overlay()->mapToGlobal(before.bottomLeft() + QPoint(91, -81))),
-                  Qt::LeftButton);
-        sendMouse(jump, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton);
-        QCOMPARE(jump->geometry(), QRect(before.left(), before.bottom() + 1 - 82, 82, 82));
+        // The jump marker gets a known size, which the saved file is checked for below.
+        moveMarker(markers.jump, QPoint(900, 300));
+        resizeMarker(markers.jump, 82);
 
         clearToasts();
         click("btnSave");
